The Add Intro Effect and Add Outro Effect menus offer an effect as available even when every selected span already has it. Picking it then leaves the spans as they were, yet still records an "Add Span Effect" undo step. When a menu opens, such an effect should appear greyed out, so users can see what can still be added. An effect that some selected span lacks must stay available.

`rebuildAddMenu` creates one action per effect kind and connects its `triggered` signal to an edit over the selected spans. Nothing sets an enabled state, so every action is always available. `addSpanEffect` skips a span that already holds the kind, but `editSpans` goes through `EditorState::mutate`, which records a step for the active scene whether or not anything changed. Choosing a held effect therefore does nothing useful and costs the user one empty undo.

The enabled state depends on the spans and on the timeline selection, and both can change long after the menu is filled. I compute it when the menu is about to appear, by connecting `QMenu::aboutToShow` for each action. Calling `rebuildAddMenu` on each refresh would also work, but it would recreate every action after each document or selection change, even while the menu is closed. Dropping held kinds from the menu is another option, but entries would then move around between openings; greying them keeps each one in its place. The signal comes from `m`, the menu that directly contains the action, so an entry in a slide submenu is updated when that submenu opens. The action itself is the connection's context object, so the connection goes away with the action.

For the test itself I reuse `spansShareValue`, which already compares the editor's span with the other selected spans. A kind is held by the whole selection when the editor's own span holds it and every selected span agrees on whether it holds it. This only reads the scene, whereas `applyToSelectedSpans` takes mutable layers and would need a copy of them. The comparison is symmetric, so the order in which the two spans are passed does not matter.

Take one selected span with a `fadeIn` effect. At present Fade In is enabled, and picking it leaves the single effect in place and adds an undo step. With the new check, `selectionHoldsKind` returns true, so the entry is disabled when the menu opens. Now select a second span without effects: `holdsKind` gives true for one span and false for the other, so the spans do not agree, and Fade In stays enabled because it can still be added to the second span. If the editor's own span is the one without it, the check stops at `holdsKind(*s, kind)` and the entry is enabled as well.

If `span()` returns null, the entry stays enabled, as it is today. The check is also deliberately cautious with mixed layer kinds: a rectangle's span never gains Type On, so that entry stays enabled even when the selected text span holds it. A test should emit `aboutToShow`, or open the menu, and check the action with one span that holds the kind, with a second span that lacks it, and again after the effect is removed. It should also open a slide submenu, because that menu emits its own signal.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace knt::inspector {
@@ -149,15 +150,42 @@
     return b;
 }
 
+namespace {
+
+bool holdsKind(const TimeSpan& span, SpanEffectKind kind)
+{
+    return std::any_of(span.effects.begin(), span.effects.end(),
+                       [kind](const SpanEffect& e) { return e.kind == kind; });
+}
+
+// Whether the editor's span and every other selected span already hold an effect of `kind`, so
+// that adding it would change none of them. False when the editor's span is gone.
+bool selectionHoldsKind(const SpanEditor& editor, const EditorState& state, SpanEffectKind kind)
+{
+    const TimeSpan* s = editor.span();
+    if (!s || !holdsKind(*s, kind))
+        return false;
+    return spansShareValue(state.activeScene(), state.timelineSelection(), editor.layerID(), editor.spanID(),
+                           [kind](const TimeSpan& a, const TimeSpan& b) {
+                               return holdsKind(a, kind) == holdsKind(b, kind);
+                           });
+}
+
+} // namespace
+
 // Clears the menu and fills it again from effectMenu for this list and layer kind. An entry with a
 // kind becomes a top-level action. An entry without one becomes a named submenu holding its group
-// of kinds. Each action adds its kind to every selected span.
+// of kinds. Each action adds its kind to every selected span, and is greyed out while its menu
+// opens if all of those spans hold the kind already.
 void SpanEditor::rebuildAddMenu(QToolButton* button, bool intro)
 {
     QMenu* menu = button->menu();
     menu->clear();
     auto add = [this](QMenu* m, SpanEffectKind k) {
         QAction* a = m->addAction(qs(label(k)));
+        // Checked on each opening, because the spans and the selection change between openings.
+        connect(m, &QMenu::aboutToShow, a,
+                [this, a, k] { a->setEnabled(!selectionHoldsKind(*this, m_state, k)); });
         connect(a, &QAction::triggered, this, [this, k] {
             editSpans("Add Span Effect", [&](std::vector<Layer>& layers, const std::set<Uuid>& ids) {
                 applyToSelectedSpans(layers, ids, [&](Layer& l, std::size_t si) { addSpanEffect(l, si, k); });
